The editor benchmarks time a redraw only when the entire frame has been invalidated. What a user causes most often is far smaller: one knob turns a step, and only the part of the window it touches has to be drawn again. A slowdown in that path can go unnoticed today. Please add a benchmark for turning a single knob in the editor-sized template, at the same two widths as the whole-frame redraw, 2560 and 1024 pixels. It should measure the steady state, after the knob's images have been scaled. The existing benchmarks must keep measuring what they measure now.

The loop of `BM_RedrawWholeFrame` calls `frame->invalid()` and then `frame->render()`, so each iteration draws the full 2560 by 1440 or 1024 by 576 pixels. That is a useful upper bound, but it says little about an editor in use. `CFrame` keeps a region that needs drawing and draws only that region, and a `CControl` asks for a redraw when its value changes. A turned knob therefore goes through the same `render` call with a much smaller region.

The two costs can move apart. If clipping became less effective, or if views outside the invalid region started to be drawn, the whole-frame figure would barely change, because everything is drawn there anyway. The cost of one knob step would grow a lot. A benchmark that changes one knob's value and then renders makes that kind of regression measurable.

Both redraw benchmarks need the same starting point: a frame of the given width, high interpolation quality, the scaling transform, the `Velkora` view tree and one completed drawing. That setup now sits inline in `BM_RedrawWholeFrame`. I move it into `makeDrawnFrame`, so that the two results stay comparable and a later change to the setup reaches both. Copying the six statements would be shorter to do, but the copies could drift apart.

The move must not change the existing measurement. For an argument of 2560 the present lines make a rectangle of 2560 by 1440 with a scale of 1, and for 1024 they make 1024 by 576 with a scale of 0.4. `makeDrawnFrame` evaluates the same expressions, `width * 9 / 16` and `width / 2560`, in the same order, and ends with the same first `render`. The timed loop stays as it is. The description is passed by reference and remains owned by the benchmark, where it is declared before the frame and so outlives it.

The benchmark also needs a knob to turn. A fixed index such as the first child of the second view would tie it to the order in which the template is written, and it would break silently if someone put another view in front. `findKnob` instead walks the containers and returns the first `CAnimKnob` it meets. I considered `getViewAt` with a point, but it answers with the top-most view there, so any label covering the knob would be returned instead. I include `cviewcontainer.h` directly, since the helper names that class itself.

Changing the value has to cause real drawing in every iteration. `setValue` redraws only when the value changes, so setting the same value twice would time an empty `render`. I therefore step through the filmstrip with `step = (step + 1) % steps` and set the normalised value to `step / (steps - 1)`. With 63 images, step 1 gives about 0.016 and step 62 gives exactly 1. The step after that wraps to 0, which is again a different value.

Scaling is the other trap. `CBitmap` scales each frame of a filmstrip when it is first asked for, so the first trip through the strip costs more than later ones. If that were inside the timed loop, the result would depend on how many iterations the library chooses. The benchmark makes one full round of `steps` turns before timing starts. With 63 images that round ends on step 0, and the first timed turn goes to step 1, whose image has already been scaled. The timed values are the same ones the round has used, so rounding in the choice of image cannot bring in an unscaled one.

Two conditions would make the arithmetic meaningless: no knob in the tree, and a strip with fewer than two images. With one image the division would be 0 by 0, and with none the remainder would divide by zero. Both end in `SkipWithError` and a return before the loop, so the run reports an error for that benchmark and does not crash or print a misleading time. A null view from `createView` would probably lead to the same message, though how `addView` treats null still has to be checked.

I register `BM_TurnKnob` with 2560 and 1024, the widths of the whole-frame benchmark, so that the two can be read side by side. The unit is microseconds, because a small region should cost well under a whole frame and milliseconds would probably hide the digits that matter. I leave the iteration count to the library, since after the warm-up round every turn does the same kind of work.

There is no assertion to write for a timing, but a run should show a few things. `BM_TurnKnob` should appear at both widths without an error, and its time should be well below that of `BM_RedrawWholeFrame` at the same width. The whole-frame figures should stay within their usual noise. The comment at the top of the benchmarks lists what they cover, so it also has to mention the turned knob.

@@ -1,6 +1,7 @@
 // Costs of the editor toolkit: reading a UI description the size of the editor's (about
 // 3 MB, 133 bitmaps) the first time and again, opening a first editor (reading and the
-// first drawing, which decodes the bitmaps shown), and redrawing a whole frame.
+// first drawing, which decodes the bitmaps shown), redrawing a whole frame, and redrawing
+// the part of it that one turned knob makes invalid.
 
 #include "support/uiFixture.h"
 
@@ -8,6 +9,7 @@
 #include "platform/vstgui/cframe.h"
 #include "platform/vstgui/ckickbutton.h"
 #include "platform/vstgui/ctextlabel.h"
+#include "platform/vstgui/cviewcontainer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +122,32 @@
 		return editorSizedDocument() + "<!-- " + std::to_string(generation++) + " -->";
 	}
 
+	// The template in a frame `width` pixels wide (16:9), drawn once.
+	SharedPointer<CFrame> makeDrawnFrame(const UIDescription& description, double width)
+	{
+		auto frame = SharedPointer<CFrame>::adopt(new CFrame(CRect(0, 0, width, width * 9 / 16), nullptr));
+		frame->setBitmapInterpolationQuality(BitmapInterpolationQuality::kHigh);
+		frame->setTransform(CGraphicsTransform().scale(width / 2560, width / 2560));
+		frame->addView(description.createView("Velkora"));
+		frame->render();
+		return frame;
+	}
+
+	// The first knob in the tree under `container`, or null.
+	CAnimKnob* findKnob(const CViewContainer& container)
+	{
+		for (uint32 i = 0; i < container.getNbViews(); ++i)
+		{
+			CView* view = container.getView(i);
+			if (auto* knob = dynamic_cast<CAnimKnob*>(view))
+				return knob;
+			if (auto* inner = dynamic_cast<CViewContainer*>(view))
+				if (CAnimKnob* knob = findKnob(*inner))
+					return knob;
+		}
+		return nullptr;
+	}
+
 	void readAndMakeViews(const std::string& bytes, benchmark::State& state)
 	{
 		MemoryContentProvider provider(bytes);
@@ -182,12 +210,7 @@
 	MemoryContentProvider provider(bytes);
 	auto description = makeOwned<UIDescription>(&provider);
 	description->parse();
-	const double width = static_cast<double>(state.range(0));
-	auto frame = SharedPointer<CFrame>::adopt(new CFrame(CRect(0, 0, width, width * 9 / 16), nullptr));
-	frame->setBitmapInterpolationQuality(BitmapInterpolationQuality::kHigh);
-	frame->setTransform(CGraphicsTransform().scale(width / 2560, width / 2560));
-	frame->addView(description->createView("Velkora"));
-	frame->render();
+	auto frame = makeDrawnFrame(*description, static_cast<double>(state.range(0)));
 	for (auto _ : state)
 	{
 		frame->invalid();
@@ -196,4 +219,34 @@
 }
 BENCHMARK(BM_RedrawWholeFrame)->Arg(2560)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// One knob turned by one image of its filmstrip, at a width of state.range(0) pixels: the
+// frame draws only what the knob makes invalid, with all that lies under and over it. The
+// images are already scaled for that size.
+static void BM_TurnKnob(benchmark::State& state)
+{
+	const std::string& bytes = editorSizedDocument();
+	MemoryContentProvider provider(bytes);
+	auto description = makeOwned<UIDescription>(&provider);
+	description->parse();
+	auto frame = makeDrawnFrame(*description, static_cast<double>(state.range(0)));
+	CAnimKnob* knob = findKnob(*frame);
+	const int32 steps = knob ? knob->getNumSubPixmaps() : 0;
+	if (steps < 2)
+	{
+		state.SkipWithError("the template has no knob to turn");
+		return;
+	}
+	int32 step = 0;
+	const auto turn = [&] {
+		step = (step + 1) % steps;
+		knob->setValueNormalized(static_cast<float>(step) / static_cast<float>(steps - 1));
+		frame->render();
+	};
+	for (int32 i = 0; i < steps; ++i)
+		turn(); // scales each image shown below
+	for (auto _ : state)
+		turn();
+}
+BENCHMARK(BM_TurnKnob)->Arg(2560)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
